Some rules in the change lock code are written out more than once. The name "TmpWPImg.BMP" appears once for the stale-file cleanup and again inside the program folder's lock name, and both lock names spell out the same hidden ".lock" pattern separately. The step that takes a lock also mixes the deadline arithmetic with an outcome decision that is tested twice, and the duration text repeats its millisecond factor. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Lock paths, waits, failure texts and stale-file cleanup must stay exactly as they are.

The strongest reason for this cleanup is the name "TmpWPImg.BMP". The constructor joins it to programFolder when it calls RemoveStale, and ProgramFolderLock holds it again inside the literal ".TmpWPImg.BMP.lock". Nothing ties the two literals together. If one of them changed alone, the code would still compile, but the lock would be named after one file while the cleanup looked for leftovers of another. The comment in ProgramFolderLock already points at this link, because it says the folder must end in a separator "as it must for" that file.

The second repetition is the shape of a lock name. ProgramFolderLock has the leading dot and the ".lock" suffix baked into its literal, while WallpaperLock builds them from "/." and ".lock" around NameOfPath(wallpaperFile). Both follow one rule: a lock file is a dot, the guarded file's name, then ".lock". I want that rule in a small file-local function, LockNameOf, and the file name in a constant, kProgramFolderFile. Both can live in the anonymous namespace, so the class declaration does not have to change.

An obvious shortcut is to let ProgramFolderLock call WallpaperLock with programFolder plus the file name. I decide against it because the two functions join folders differently. ProgramFolderLock appends directly to a folder that must already end in a separator, while WallpaperLock takes FolderOfPath and adds "/". With programFolder "/", the present code gives "/.TmpWPImg.BMP.lock", but the shortcut would give "//.TmpWPImg.BMP.lock", since FolderOfPath returns "/" for a file in the root. An empty folder would gain a "./" prefix. Sharing only the name part leaves each function its own way of joining, so every path keeps its exact text.

For ordinary inputs the results are easy to compare. With programFolder "/p/", the present code returns "/p/.TmpWPImg.BMP.lock", and the new code joins "/p/" with LockNameOf("TmpWPImg.BMP"), which is the same string. For "/w/Wallpaper.BMP", WallpaperLock returns "/w/.Wallpaper.BMP.lock" before and after. This matters beyond tidiness, because the lock works between processes: two builds running side by side must agree on the path, or they stop excluding each other. FrameTest and CommandLauncherFormTest also obtain lock paths from these static functions, so their names and signatures stay as they are.

Take is the other awkward spot. It first computes the time left, with one expression to hold it at zero and a second to convert it to milliseconds inside the CFileLock construction. I move that into a file-local TimeLeft, which receives the deadline and returns milliseconds, so Take reads as a single construction followed by its outcome. The explanation of why the value is held at zero moves along with the calculation.

TimeLeft converts to milliseconds first and applies the lower bound afterwards, whereas the present code does it the other way round. The order makes no difference, because duration_cast truncates toward zero. With 1.7 ms left, both orders give 1 ms. When the deadline passed 4.2 ms ago, the present code raises the value to zero and then converts it, while the new code converts it to -4 ms and then raises that to zero. A deadline missed by less than a millisecond also gives zero both ways. The clock is still read when each lock is tried, so a second lock still gets only the remaining time.

The refusal logic in Take asks for lock->Failure() twice and then picks the text with a conditional on m_heldByAnother, a member set one line earlier. I prefer to copy the lock's own reason into m_failure, derive m_heldByAnother from whether it is empty, and replace the text only in the timeout case. A refused lock file therefore keeps its own reason with m_heldByAnother false. A timeout still yields "Another wallpaper change has held", the path, and the whole wait from m_wait rather than the remaining time.

DurationText has a smaller version of the same problem, because the factor 1000 appears once in the remainder test and once in the division. Converting the wait to std::chrono::seconds and comparing the result with the wait states the condition directly: the wait is a whole number of seconds when nothing is lost. For 3000 ms, the conversion gives 3 s, which equals the wait, so the text is "3 s". For 2500 ms, it gives 2 s, which differs, so the text stays "2500 ms". A zero wait still reads "0 s", as it does now.

One comment has to move. The requirement that the program folder ends in a separator now belongs beside kProgramFolderFile, because it applies to the file and to its lock alike. The two RemoveStale calls keep their order and their place under both locks. I leave them as separate calls, since a loop over two paths would copy strings and save nothing.

Tests should pin down the visible results rather than the helpers. Useful checks are the exact lock paths for a program folder with a trailing separator and for a wallpaper in a named folder, plus the timeout text for a short wait such as 50 ms, which must end in "50 ms". A refused lock file should report its own reason with HeldByAnother() false. All of these hold under the present code too, which is what makes them a fair guard for a change that must not alter behaviour.

@@ -16,12 +16,30 @@
 
 namespace {
 
+// The file a change writes in the program folder. Its name and its lock's are joined to that folder
+// without a separator, so the folder must end in one.
+constexpr const char* kProgramFolderFile = "TmpWPImg.BMP";
+
 std::string DurationText(std::chrono::milliseconds wait)
 {
     // Whole seconds read as seconds and anything else as milliseconds: 3000 gives "3 s", 2500
     // gives "2500 ms".
-    return wait.count() % 1000 == 0 ? std::to_string(wait.count() / 1000) + " s"
-                                    : std::to_string(wait.count()) + " ms";
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    return seconds == wait ? std::to_string(seconds.count()) + " s" : std::to_string(wait.count()) + " ms";
+}
+
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end)
+{
+    // Held at zero, so a second lock reached after the deadline is tried with no wait rather than
+    // a negative one.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+std::string LockNameOf(const std::string& fileName)
+{
+    // Hidden, and named after the file it guards: "Wallpaper.BMP" gives ".Wallpaper.BMP.lock".
+    return "." + fileName + ".lock";
 }
 
 } // namespace
@@ -42,7 +60,7 @@
         return;
     }
     // What runs killed in the middle of a change left behind.
-    platform::CTemporaryFile::RemoveStale(programFolder + "TmpWPImg.BMP");
+    platform::CTemporaryFile::RemoveStale(programFolder + kProgramFolderFile);
     // This runs only under both locks, when no other run can be in the middle of writing these
     // files.
     platform::CTemporaryFile::RemoveStale(wallpaperFile);
@@ -51,17 +69,15 @@
 bool CChangeLock::Take(std::unique_ptr<platform::CFileLock>& lock, const std::string& path,
                        const std::function<void()>& whileWaiting)
 {
-    // Held at zero, so a second lock reached after the deadline is tried with no wait rather than
-    // a negative one.
-    const auto left = std::max(m_end - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero());
-    lock = std::make_unique<platform::CFileLock>(path, std::chrono::duration_cast<std::chrono::milliseconds>(left),
-                                                 whileWaiting);
+    lock = std::make_unique<platform::CFileLock>(path, TimeLeft(m_end), whileWaiting);
     if (lock->Held()) return true;
     // A lock that simply timed out has no failure text of its own, and that is what tells "another
     // run holds it" apart from a refused lock file.
-    m_heldByAnother = lock->Failure().empty();
-    m_failure = m_heldByAnother ? "Another wallpaper change has held " + path + " for more than " + DurationText(m_wait)
-                                : lock->Failure();
+    m_failure = lock->Failure();
+    m_heldByAnother = m_failure.empty();
+    if (m_heldByAnother) {
+        m_failure = "Another wallpaper change has held " + path + " for more than " + DurationText(m_wait);
+    }
     return false;
 }
 
@@ -76,14 +92,12 @@
 
 std::string CChangeLock::ProgramFolderLock(const std::string& programFolder)
 {
-    // programFolder is joined without a separator, so it must end in one, as it must for
-    // "TmpWPImg.BMP".
-    return programFolder + ".TmpWPImg.BMP.lock";
+    return programFolder + LockNameOf(kProgramFolderFile);
 }
 
 std::string CChangeLock::WallpaperLock(const std::string& wallpaperFile)
 {
     // A hidden file beside the wallpaper: for the folder "/w" and the file "Wallpaper.BMP" it is
     // "/w/.Wallpaper.BMP.lock".
-    return platform::FolderOfPath(wallpaperFile) + "/." + platform::NameOfPath(wallpaperFile) + ".lock";
+    return platform::FolderOfPath(wallpaperFile) + "/" + LockNameOf(platform::NameOfPath(wallpaperFile));
 }
